Adding or removing a command can leave a group inconsistent. If a command's local name cannot be read while it is added to an existing group, the addition fails, yet the command stays under its global name and blocks that name. If a reactor removes the announced command and registers a replacement, the outer removal takes the replacement or its new group away.

A failed addition should leave the stack unchanged and report the command's own error. A removal should take out only the command it announced. Removing a command whose local name now belongs to another command should fail with eInvalidInput.

Each group keeps a command in two dictionaries, `m_globalNames` and `m_localNames`, and the stack keeps each group both in `m_groups` and in the recency list. The whole file rests on these pairs changing together. I look at the steps that add and remove, and ask at each point where foreign code can run or an exception can leave whether both halves still agree. There are two points where they do not.

The first is in `addCommand`. It calls `putByKey` on the global dictionary, and only afterwards calls `command->localName()` and `putByKey` on the local one. The explicit undo covers the case where the local name is already taken. If `localName()` itself throws, or the second `putByKey` does, control reaches the `catch (...)` block, whose only action is `dropNewGroup()`. For a group that existed before, that function returns at once, so the global entry stays.

Take a group "TOOLS" that already holds "LINE", and add a command with global name "PLINE" whose `localName()` throws. Today the caller gets the exception, but "PLINE" remains in `m_globalNames` with no partner in `m_localNames`. A corrected "PLINE" added later is refused with `eDuplicateKey`. `removeCmd` does not help either, because it asks the stored command for its local name and meets the same exception again.

The second point is in `removeCmd`. It looks up the command, tells the reactors through `commandWillBeRemoved`, and then removes by name whatever the dictionaries hold at that moment. The lock is recursive, so a reactor may call the stack from inside that notification. `removeGroup` already expects this and compares the group in `m_groups` with the one it started from before it removes anything. `removeCmd` makes no such comparison.

Suppose "TOOLS" holds "LINE" and "CIRCLE", and a reactor answers the first notice for "LINE" by removing it itself and adding a new "LINE". The outer call then resumes and runs `removeByKey` with the old names, which takes the new command out. If the old local name was "LIGNE" and the new one is "LINIE", only the global entry of the new command goes, and "LINIE" is left alone in the local dictionary. If "LINE" was the only command, the outer call holds a group that is now empty and calls `removeGroup(groupName)`, which finds the reactor's new group under that name and removes it.

I could fix the first problem by adding one more undo to the existing `try` block. That would make a function that already has two undo paths and a lambda harder still to follow, and the next step added to it would need its own undo. It is better to order the work so that there is almost nothing to undo: run everything that belongs to the command first, check next, and change the dictionaries last.

So `addCommand` reads the group name, the global name and the local name before it calls `findGroup`. A getter that throws then leaves the stack untouched, because nothing has been done yet. A getter that calls the stack cannot make the group pointer stale either. With the "PLINE" example, the exception leaves before either dictionary is changed, and the corrected command can be added afterwards.

For an existing group, the clash test becomes two `hasKey` calls instead of putting the new object in place and restoring the old one. With "LINE" present, adding "line" still gives `eDuplicateKey`, since the dictionaries ignore letter case, and the first command is never displaced. The one step that can still fail halfway is the second `putByKey`, and there a small `catch` takes the global name out again.

A new group is filled before the stack knows about it. Only when both names are in does it go into `m_groups` and to the head of the list. If filling it or entering it in `m_groups` throws, the local smart pointer is the only holder and the group simply disappears, so `dropNewGroup` is no longer needed. Linking at the head is plain pointer assignment and cannot throw, which is why it comes last.

The two names and the command travel together through all of these steps, so I put them in a small class, `CommandEntry`, which can test for a clash, file the command, test whether it is filed, and take it out. It stores the names it was given, so the keys used after a notification are the same ones that were checked before it. It also holds a counted reference, so during a removal the command outlives its entries in the dictionaries.

In `removeCmd` the check before the notification becomes stricter. Today it is enough that the command's local name exists as a key, even if another command owns it, and then that other command loses its local entry. A command whose `localName()` changes after it was added can cause this. Comparing the stored object itself turns the case into `eInvalidInput`, which the function already throws when the local name is absent. No reactor hears about a removal that fails this way.

After the notification I repeat the test, together with a check that the group is still the one registered under its name. If either fails, the function returns without an error: the announced command is already gone, which is what the caller wanted. When the last command leaves, the group is dropped directly, because it has just been confirmed as current and has no commands left to announce. `removeGroup` uses the same two helpers for its final step, and the notices it sends stay as they are.

One small difference in ordering deserves a mention. Today a clash of global names is found before `localName()` is called, so a command with both a taken global name and a throwing `localName()` reports `eDuplicateKey`. With the names read first, it reports its own exception. I accept this, because an addition fails either way. Modules that register plain functions or well-behaved command objects get the results they have now.

Tests should pin down four things. Adding a command with a throwing `localName()` to an existing group must leave the group's commands as they were, and a good command of the same global name must then be accepted. A reactor that replaces "LINE" during its removal must find the replacement afterwards by both names. A reactor that rebuilds a one-command group during the removal must keep the new group. Finally, a command whose local name has moved onto another command's must fail to be removed, with both commands still in place.

@@ -2,8 +2,10 @@
  * Keeps commands in named groups, finds them by name and runs them while reactors listen. Each
  * group files its commands twice, by global and by local name, and the groups themselves stand
  * both in a dictionary by name and in a linked list from the most recent on. Adding and removing
- * must change each of these pairs together, which is why the steps there check first or undo what
- * they did. Lookups walk the list, and a run passes through a start notification, the command
+ * must change each of these pairs together: all names are read and checked before anything
+ * changes, a new group is filled before the stack knows it, and a removal looks again at what is
+ * stored once the reactors have been told, since they may have changed it. Lookups walk the list,
+ * and a run passes through a start notification, the command
  * itself and one for its outcome. A single re-entrant lock guards groups, list and reactors.
  */
 #include "runtime/system/EdCommandStack.h"
@@ -141,6 +143,50 @@
   return OdError(OdRxObjectImpl<ChainedErrorContext, OdErrorContext>::createObject(
       reactorError.context().get(), commandError.context().get()));
 }
+
+// A command together with its key in each of a group's two dictionaries. The names are kept from
+// the start, so checking, filing and taking out use the same keys even if the command answers
+// others later.
+class CommandEntry {
+public:
+  CommandEntry(OdEdCommand* command, const OdString& globalName, const OdString& localName)
+      : m_command(command), m_globalName(globalName), m_localName(localName) {}
+
+  // Whether the group uses one of the names already, for whatever command.
+  bool clashesIn(const GroupHolder* group) const {
+    return group->m_globalNames->hasKey(m_globalName) || group->m_localNames->hasKey(m_localName);
+  }
+
+  // Whether the group holds this very command, not just one of the same names, under both keys.
+  bool isFiledIn(const GroupHolder* group) const {
+    return group->m_globalNames->getByKey(m_globalName).get() == m_command.get() &&
+           group->m_localNames->getByKey(m_localName).get() == m_command.get();
+  }
+
+  // Files the command under both names or, when that throws, under neither. Both names must be
+  // free.
+  void fileIn(GroupHolder* group) const {
+    group->m_globalNames->putByKey(m_globalName, m_command.get());
+    try {
+      group->m_localNames->putByKey(m_localName, m_command.get());
+    } catch (...) {
+      group->m_globalNames->removeByKey(m_globalName);
+      throw;
+    }
+  }
+
+  // Only for a command that isFiledIn has just confirmed: the dictionaries go by the names alone.
+  void takeOutOf(GroupHolder* group) const {
+    group->m_globalNames->removeByKey(m_globalName);
+    group->m_localNames->removeByKey(m_localName);
+  }
+
+private:
+  // Counted, so the command outlives its removal from the dictionaries.
+  OdEdCommandPtr m_command;
+  OdString m_globalName;
+  OdString m_localName;
+};
 
 class OdEdCommandStackImpl;
 
@@ -224,7 +270,9 @@
 
 // Between operations a group is in m_groups exactly when it is in the list that starts at
 // m_mostRecent. The dictionary keeps the groups alive; m_mostRecent does not count its group, so a
-// group leaving the dictionary must be unlinked too.
+// group leaving the dictionary must be unlinked too; publishGroup and dropGroup do both. In the
+// same way a group holds a command under its global name exactly when it holds it under its local
+// one, which CommandEntry sees to.
 class OdEdCommandStackImpl : public OdEdCommandStack {
 public:
   void addReactor(OdEdCommandStackReactor* reactor) override;
@@ -252,6 +300,13 @@
   OdSmartPtr<GroupHolder> findGroup(const OdString& groupName) const {
     return GroupHolder::castChecked(m_groups.getByKey(groupName).get());
   }
+  // Whether the stack still has this very group under the name. A reactor may have removed it, or
+  // made another of the same name, since it was found.
+  bool isCurrent(const OdString& groupName, const GroupHolder* group) const {
+    return m_groups.getByKey(groupName).get() == group;
+  }
+  void publishGroup(const OdString& groupName, GroupHolder* group);
+  void dropGroup(const OdString& groupName, GroupHolder* group);
   void linkAtHead(GroupHolder* group);
   void unlink(GroupHolder* group);
   static OdEdCommandPtr findInGroup(const GroupHolder* group, const OdString& commandName,
@@ -315,48 +370,28 @@
   if (!command)
     throw OdError(eInvalidInput);
   OdMutexAutoLock lock(m_lock);
+  // All names are read before the group is looked up. The getters are the command's own code: one
+  // that throws leaves the stack as it was, and one that calls the stack finds it whole.
   const OdString groupName = command->groupName();
+  const OdString globalName = command->globalName();
+  const OdString localName = command->localName();
+  const CommandEntry entry(command, globalName, localName);
+
   OdSmartPtr<GroupHolder> group = findGroup(groupName);
-  const bool newGroup = group.isNull();
-  if (newGroup) {
+  if (group) {
+    // With "LINE" in the group, adding "line" throws and the first command stays. The same name in
+    // another group is no conflict. The group keeps its place in the order.
+    if (entry.clashesIn(group.get()))
+      throw OdError(eDuplicateKey);
+    entry.fileIn(group.get());
+  } else {
+    // Filled before the stack knows it: if a step throws, the new group just goes with the local
+    // reference.
     group = OdRxObjectImpl<GroupHolder>::createObject();
-    m_groups.putByKey(groupName, group.get());
-    // A new group starts as the most recent one. Adding to an existing group leaves its place in
-    // the order as it was.
-    linkAtHead(group.get());
-  }
-  // A failed addition leaves the stack as it was: a group made for it goes again.
-  const auto dropNewGroup = [&] {
-    if (!newGroup)
-      return;
-    unlink(group.get());
-    m_groups.removeByKey(groupName);
-  };
-
-  try {
-    const OdString globalName = command->globalName();
-    // putByKey answers the object the name held before. If there was one, it is put back and the
-    // addition fails: with "LINE" in the group, adding "line" restores the first command and
-    // throws. The same name in another group is no conflict.
-    if (OdRxObjectPtr previous = group->m_globalNames->putByKey(globalName, command)) {
-      group->m_globalNames->putByKey(globalName, previous.get());
-      throw OdError(eDuplicateKey);
-    }
-    const OdString localName = command->localName();
-    // A clash here has two things to undo. With local name "X" taken, adding global "B" with local
-    // "X" puts the old "X" back and takes "B" out again.
-    if (OdRxObjectPtr previous = group->m_localNames->putByKey(localName, command)) {
-      group->m_localNames->putByKey(localName, previous.get());
-      group->m_globalNames->removeByKey(globalName);
-      throw OdError(eDuplicateKey);
-    }
-  } catch (...) {
-    // A new group has no names to clash with, so for it this matters when a name getter or a
-    // dictionary throws.
-    dropNewGroup();
-    throw;
-  }
-  // Outside the try block: the command stays added even if a reactor throws here.
+    entry.fileIn(group.get());
+    publishGroup(groupName, group.get());
+  }
+  // The addition is complete: the command stays added even if a reactor throws here.
   notify([&](OdEdCommandStackReactor* reactor) { reactor->commandAdded(command); });
 }
 
@@ -494,19 +529,24 @@
       OdEdCommand::castChecked(group->m_globalNames->getByKey(globalName).get());
   if (!command)
     throw OdError(eInvalidInput);
-  const OdString localName = command->localName();
+  const CommandEntry entry(command.get(), globalName, command->localName());
   // Checked before anything changes, so a failure leaves both dictionaries whole and the reactors
-  // unaware.
-  if (!group->m_localNames->hasKey(localName))
+  // unaware. A command that answers another local name than when it was added fails here, even if
+  // that name is in use: the entry under it is another command's.
+  if (!entry.isFiledIn(group.get()))
     throw OdError(eInvalidInput);
 
   // Told before the removal, so reactors can still look the command up. One that throws keeps it
   // in the stack.
   notify([&](OdEdCommandStackReactor* reactor) { reactor->commandWillBeRemoved(command.get()); });
-  group->m_globalNames->removeByKey(globalName);
-  group->m_localNames->removeByKey(localName);
+  // A reactor may have removed the command or its group meanwhile, and filed others under the same
+  // names. The announced command is gone then, and what the reactor put there stays.
+  if (!isCurrent(groupName, group.get()) || !entry.isFiledIn(group.get()))
+    return;
+  entry.takeOutOf(group.get());
+  // An empty group has no commands left to tell the reactors of.
   if (group->m_globalNames->entryCount() == 0)
-    removeGroup(groupName);
+    dropGroup(groupName, group.get());
 }
 
 void OdEdCommandStackImpl::removeGroup(const OdString& groupName) {
@@ -526,14 +566,10 @@
           [&](OdEdCommandStackReactor* reactor) { reactor->commandWillBeRemoved(command.get()); });
     }
   }
-  // A reactor may have removed the group meanwhile.
-  if (m_groups.getByKey(groupName).get() != group.get())
-    return;
-  // Comparing the groups themselves, not just the name, spares a new group that a reactor made
-  // under the same name. The local reference keeps the old one alive for unlink once the
-  // dictionary has let go.
-  m_groups.removeByKey(groupName);
-  unlink(group.get());
+  // A reactor may have removed the group meanwhile; a new one it made under the same name is
+  // spared.
+  if (isCurrent(groupName, group.get()))
+    dropGroup(groupName, group.get());
 }
 
 OdResult OdEdCommandStackImpl::popGroupToTop(const OdString& groupName) {
@@ -546,6 +582,20 @@
   unlink(group.get());
   linkAtHead(group.get());
   return eOk;
+}
+
+// Makes a group part of the stack, as the most recent one. The dictionary comes first because it
+// may throw, while linking cannot. The name must be free.
+void OdEdCommandStackImpl::publishGroup(const OdString& groupName, GroupHolder* group) {
+  m_groups.putByKey(groupName, group);
+  linkAtHead(group);
+}
+
+// Takes a current group out of the stack without telling the reactors. The caller holds a
+// reference, which keeps the group alive for unlink once the dictionary has let go.
+void OdEdCommandStackImpl::dropGroup(const OdString& groupName, GroupHolder* group) {
+  m_groups.removeByKey(groupName);
+  unlink(group);
 }
 
 // The group must not be in the list already.
